The text list tests only build lists whose check boxes start at flag 1, because the shared helper gives no way to choose the starting flag. `TextListPart` lets its owner pick that value through `SetDefaultFlag`, so lists whose boxes start at 0 need coverage too. Test them with the pointer, with Space and Return, and with flags set from code, including an index past the end. The tests should also pin that clicking a box leaves the selection alone and clicking a line's text leaves its box alone, because users rely on the two being independent.

`Make` in the `TextLists` fixture creates the part and then adds the lines, but it never calls `SetDefaultFlag`. Each list it builds therefore uses the part's own default, and the header initialises `defaultFlag_` to 1. The pointer test shows the effect: one click on the box of line 2 brings `GetLineFlag(2)` to 0. That covers the step from 1 to 0 and says nothing about a box that begins at 0.

This matters because `SetDefaultFlag` is public and its only purpose is to choose the starting value. If `AddLine` ignored it and always stored 1, a list built by `Make` would look exactly the same. If a toggle simply wrote 0, the single click in the pointer test would still pass. A list that starts at 0 exposes both mistakes.

I give `Make` one more defaulted parameter after `flags`, with the value 1. The existing calls keep their meaning, since passing 1 repeats what the part already holds. The alternative is to create a list with zero lines and then write the `AddLine` loop in each new test, which duplicates the helper, including its rule about passing true on the last line. The header comment describes what `Make` does, so it should mention the starting flag as well.

The position of the call inside `Make` deserves care. I put it after `Create` and before the first `AddLine`. `Create` probably releases earlier state, and I do not want the tests to depend on whether that resets the default flag. No line exists yet at that point, so every line receives the chosen value. When the create fails, the call only stores a byte, and `Make` still returns the create's result.

For the pointer I use the geometry the existing test relies on. The list stands at (10, 10) with a pitch of 20, so y 55 is 45 pixels down, inside line 2, and x 13 lies in the 8-pixel box column. With a starting flag of 0, the first click should give flag 1 and the second flag 0, and the part's id should fire both times. With the present helper the same list starts at 1, so the first click would give 0 instead. I also check that all ten lines start at 0 and that lines 1 and 3 are still 0 after the clicks, so a toggle that reaches a neighbouring line is caught.

The separation between box and selection is already implied by the pointer test, but not stated. After the box click, a click on the text of line 2 fires id 7 with line 2 selected, and the keys test says that choosing an already selected line does not fire. The box click therefore cannot have selected line 2. I make that explicit by expecting `GetSelectedLine()` to be -1 after the box click, and `GetLineFlag(2)` to remain 0 after the text click.

The keyboard gets its own test, so that an earlier pointer position cannot affect the hover line. After the focus arrives, one `kDown` puts the hover on line 0. `kSpace` should then take its flag from 0 to 1 and fire the id, and `kReturn` should select line 0 and leave the flag at 1. I do not assert what Space does to the selection, because the existing checks only press it on a line that is already selected.

The last case is setting a flag from code. `SetLineFlag(4, 1, false)` should return 0 and be read back as 1. Index 10 on a ten-line list is the first one past the end, and the header reserves `kListBadIndex` for a bad line index, so I expect that result. `SelectLine` past the end returns 0 instead, which makes this difference worth pinning. The checks rest on the public interface, and the part itself needs no change.

@@ -4,7 +4,8 @@
  * while the scroll bar follows, selection and toggling by Return and Space, and choosing by
  * pointer, wheel and Tab focus. The fixture writes the thumb and flag pictures before each test.
  * Make creates the list and adds lines named "L0", "L1" and so on, passing true on the last
- * AddLine.
+ * AddLine. Its last argument is the flag the check boxes start at, which is 1 unless a test asks
+ * for another.
  */
 #include "gui/text_list_part.h"
 
@@ -36,8 +37,10 @@
     // clang-format on
   }
   int Make(TextListPart* part, int32_t height, int32_t spacing, int lines,
-           const char* flags = "cg\\flag.bmp") {
+           const char* flags = "cg\\flag.bmp", uint8_t startFlag = 1) {
     int result = part->Create(&list_, Layout(height, spacing, flags), 0);
+    // Set between the create and the first line, so that every line starts at it.
+    part->SetDefaultFlag(startFlag);
     // Lines are added only after a successful create, and Make returns the create's result.
     for (int i = 0; i < lines && result == 0; ++i) {
       (void)part->AddLine(("L" + std::to_string(i)).c_str(), nullptr, i == lines - 1);
@@ -110,6 +113,44 @@
       << "space toggles the hover line's box";
 }
 
+TEST_F(TextLists, BoxesStartingAtZeroToggleByPointerApartFromTheSelection) {
+  TextListPart part;
+  ASSERT_EQ(Make(&part, -5, 4, 10, "cg\\flag.bmp", 0), kCreateDone);
+  part.SetId(9);
+  (void)part.AddToPointerManager(&tip_, -1);
+  ASSERT_EQ(part.LineCount(), 10);
+  for (int32_t i = 0; i < part.LineCount(); ++i) {
+    EXPECT_EQ(part.GetLineFlag(i), 0) << "line " << i;
+  }
+  // Both clicks land on the box of line 2.
+  MoveTo(12, 55);
+  MoveTo(13, 55);
+  for (int flag : {1, 0}) {
+    Click();
+    EXPECT_EQ(std::tuple(part.GetLineFlag(2), tip_.TakeFiredId(), part.GetSelectedLine()),
+              std::tuple(flag, 9, -1));
+  }
+  EXPECT_EQ(std::tuple(part.GetLineFlag(1), part.GetLineFlag(3)), std::tuple(0, 0))
+      << "the neighbours keep their flags";
+}
+
+TEST_F(TextLists, BoxesStartingAtZeroAreSetBySpaceAndByIndex) {
+  TextListPart part;
+  ASSERT_EQ(Make(&part, -5, 4, 10, "cg\\flag.bmp", 0), kCreateDone);
+  part.SetId(41);
+  (void)part.AddToPointerManager(&tip_, -1);
+  ASSERT_EQ(tip_.SetFocus(&part), kFocusDone);
+  Press(kDown);
+  Press(kSpace);
+  EXPECT_EQ(std::tuple(part.GetLineFlag(0), tip_.TakeFiredId()), std::tuple(1, 41));
+  Press(kReturn);
+  EXPECT_EQ(std::tuple(part.GetSelectedLine(), part.GetLineFlag(0)), std::tuple(0, 1))
+      << "return selects and leaves the box";
+  EXPECT_EQ(part.SetLineFlag(4, 1, false), 0);
+  EXPECT_EQ(part.GetLineFlag(4), 1);
+  EXPECT_EQ(part.SetLineFlag(10, 1, false), kListBadIndex) << "one past the last line";
+}
+
 TEST_F(TextLists, ThePointerChoosesLinesAndBoxesAndTheBarNeverKeepsTheFocus) {
   TextListPart part;
   ASSERT_EQ(Make(&part, -5, 4, 10), kCreateDone);
@@ -125,8 +166,10 @@
       << "the pointer brings the focus, on the check box of line 2";
   Click();
   EXPECT_EQ(std::tuple(part.GetLineFlag(2), tip_.TakeFiredId()), std::tuple(0, 7));
+  EXPECT_EQ(part.GetSelectedLine(), -1) << "the box does not select its line";
   ClickAt(60, 55);
   EXPECT_EQ(std::tuple(part.GetSelectedLine(), tip_.TakeFiredId()), std::tuple(2, 7));
+  EXPECT_EQ(part.GetLineFlag(2), 0) << "the text does not toggle the box";
 
   services_.input.OnMouseWheel(static_cast<host::WPARAM>(uint16_t(-120)) << 16);
   services_.input.Poll();
